The rules for writing a floating-point number are spread over several places in the formatter. Scientific notation is put together twice, not-a-number and infinity are spelled out twice, and zero gets its own treatment in three spots. `%g` also goes through the public conversion, which repeats checks that its caller has already made. A correction to one copy can easily miss the other. Each notation and special value should be described in one place, used by `Format` and `FloatToStrGeneral` alike. The text produced for any value, precision and regional setting must stay exactly as it is today.

Two routes lead to floating-point text here. `convertFloat` serves the placeholders and `FloatToStrGeneral` serves code that wants the general form directly. Both need the same building blocks, namely a rounded digit string, a mantissa with the decimal separator, an exponent and words for values without digits. Today each route builds most of these for itself, and the copies agree only because somebody has kept them in step.

The clearest duplicate is the mantissa. The `e` case takes the first digit, adds `settings_.DecimalSeparator` and the remaining digits if there is more than one, and then writes the exponent. `FloatToStrGeneral` does the same with its own local `mantissa` when the exponent is too large or too small for fixed notation. What really differs is the exponent: `e` writes a sign and at least three digits, while the general form writes a minus only when needed and no padding.

The second duplicate is the treatment of not-a-number and infinity. Both functions start with the same four lines, which return "NAN", "-INF" or "INF". The default branch of `convertFloat` then calls `FloatToStrGeneral` with `magnitude`, which is already finite and without a sign. So for `%g` the second set of checks can never fire, and the sign worked out there is always empty. That is harmless, but a reader has to prove it before touching either function.

The third is zero. `fixedDigits` and the `e` case both replace it with a hand-made `Decimal` of one "0" with exponent 0, and `FloatToStrGeneral` returns "0" early. This looks as if `expand` could not handle zero, but it can. It produces the digits of printf's "%.16e", and for zero that is a 0, a point, sixteen more zeros and an exponent of 0. Once the point is gone, that leaves seventeen zeros, which is a perfectly good digit string.

I therefore want one function per notation, each taking a magnitude and returning text without a sign, which is the shape `fixedDigits` already has. `scientificDigits` covers `e`, and `generalDigits` covers the general form. Both get their mantissa from a small `mantissaText`, and `nonFiniteText` holds the three words. `convertFloat` then only picks a notation and its default precision, and `FloatToStrGeneral` becomes a thin wrapper that adds the sign.

I considered a single scientific function with a switch for the exponent style. It would need to know whether to keep trailing zeros as well, because `e` pads to the requested count while the general form drops them. Two options that always change together would say less than two short functions. Sharing only the mantissa puts the boundary where the two notations really part.

I also considered leaving the general code in `FloatToStrGeneral` and having the other functions call into it. That keeps the odd arrangement in which an internal conversion passes through a public entry point that repeats its checks. The public function has to stay in any case, since the variant and property value code calls it with precisions of 7 and 15. Its signature and results stay the same, and only the place where the work happens moves.

The precision limits have to move with the code. The `e` case clamps its digit count to between 1 and 18, and so does `FloatToStrGeneral`. Each new function applies that clamp itself, so a caller cannot forget it. The default of 15 for a missing precision stays in `convertFloat`, because it belongs to the placeholder and not to the notation. For `e`, the digits are still padded on the right with zeros, which matters at 18 because the expansion has only seventeen.

Take 1234.5 under "%.3e". Today the digits are cut to 123 with exponent 3, the mantissa becomes "1.23", and the result is "1.23E+003" when the decimal separator is a point. Under the new code, `scientificDigits` receives the same magnitude and a count of 3. It rounds to the same 123, gets "1.23" from `mantissaText` and adds "E+003". The text is identical, and the rule that the precision counts all digits now sits in the comment above that function.

Zero under "%.3e" is the more interesting input, because it takes a different path. Today the single "0" is padded to "000" and gives "0.00E+000". With the special case gone, the seventeen zeros are rounded to "000", and the padding has nothing to add. The mantissa is again "0.00" and the exponent is still 0, so the text matches. In `fixedDigits` the rounding likewise leaves only zeros with exponent 0, which should probably print just as the single "0" does.

For the general form, zero loses its trailing zeros until one digit is left, since the loop stops at a size of 1. The exponent 0 is below any allowed precision and not below -5, so the scientific branch is skipped. The whole part is one digit long and the result is "0". At the other end, 0.000001 with precision 15 has exponent -6 and gives "1E-6" as before. There I can write the exponent with `String::number(d.exponent)`, because a negative number brings its own minus.

The sign needs care with negative zero. `FloatToStrGeneral` now writes a minus only when the value is not zero, even if the sign bit is set. The comparison `value < 0` says the same for finite values, since it is false for negative zero. No nonzero value can round to "0" here, because at least one significant digit is always kept. `convertFloat` keeps its own last line, which looks at the finished text through `allZero`, since fixed notation can round a small negative number down to zeros.

One detail of the language matters in the branch for small numbers. Today that expression starts with `sign`, a `String`, so adding `u'0'` and a `QChar` yields text. Without the sign in front, it would start with two bare characters, whose sum is not text. I start it with `QStringLiteral("0")` instead, which makes the whole chain string concatenation again.

Since no output is meant to change, tests should compare text exactly. I would pin zero and negative zero under `e`, `f`, `n`, `m` and `g`, including precisions 0 and 18. For the general form I would take the values on both sides of the switch of notation: 0.00001 and 0.000001, and a number just below 1e15 together with 1e15 itself. Not-a-number and both infinities belong in there through both entry points, along with one case that uses a decimal comma, so that the shared mantissa is seen to respect the settings it is given.

@@ -206,7 +206,8 @@
 };
 
 // Needs a finite magnitude without a sign, since everything before the "e" is taken as digits.
-// 125.0 gives the digits 125 followed by fourteen zeros, with exponent 2.
+// 125.0 gives the digits 125 followed by fourteen zeros, with exponent 2. Zero needs no case of
+// its own in the notations below: it gives seventeen zeros with exponent 0.
 Decimal expand(double magnitude) {
     // The digits printf's "%.16e" gives, without its locale and stream machinery.
     char buffer[64];
@@ -251,7 +252,7 @@
 // Fixed notation with `decimals` decimals, thousands grouped when asked; no sign.
 String fixedDigits(double magnitude, int decimals, bool group, const TFormatSettings& s) {
     decimals = std::clamp(decimals, 0, 18);
-    Decimal d = magnitude == 0 ? Decimal{QStringLiteral("0"), 0} : expand(magnitude);
+    Decimal d = expand(magnitude);
     d = roundTo(d, d.exponent + 1 + decimals);
     String whole;
     String fraction;
@@ -269,6 +270,50 @@
         for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
             whole.insert(at, s.ThousandSeparator);
     return fraction.isEmpty() ? whole : whole + s.DecimalSeparator + fraction;
+}
+
+// The first digit, the decimal separator and the rest; a single digit stands without separator.
+String mantissaText(const String& digits, const TFormatSettings& s) {
+    return digits.size() > 1 ? digits.left(1) + s.DecimalSeparator + digits.mid(1) : digits;
+}
+
+// Scientific notation with exactly `count` significant digits, trailing zeros included, and an
+// exponent with a sign and at least three digits; no sign in front. The count covers all digits,
+// not only the decimals: 1234.5 under "%.3e" gives "1.23E+003".
+String scientificDigits(double magnitude, int count, const TFormatSettings& s) {
+    count = std::clamp(count, 1, 18);
+    const Decimal d = roundTo(expand(magnitude), count);
+    return mantissaText(d.digits.leftJustified(count, u'0'), s) + u'E' +
+           (d.exponent < 0 ? u'-' : u'+') +
+           String::number(std::abs(d.exponent)).rightJustified(3, u'0');
+}
+
+// General notation, fixed or scientific, with at most `precision` significant digits; no sign.
+String generalDigits(double magnitude, int precision, const TFormatSettings& s) {
+    precision = std::clamp(precision, 1, 18);
+    Decimal d = roundTo(expand(magnitude), precision);
+    // Trailing zeros can go because the exponent keeps the place: 1500 is left with the digits 15,
+    // and the zeros before the point are added again below.
+    while (d.digits.size() > 1 && d.digits.endsWith(u'0'))
+        d.digits.chop(1);
+
+    // Fixed notation holds from exponent -5 up to precision - 1. With 15 digits 0.00001 stays
+    // "0.00001" and 0.000001 becomes "1E-6"; 1e15 would need a sixteenth digit and becomes "1E15".
+    if (d.exponent >= precision || d.exponent < -5)
+        return mantissaText(d.digits, s) + u'E' + String::number(d.exponent);
+    if (d.exponent < 0)
+        return QStringLiteral("0") + s.DecimalSeparator + String(-d.exponent - 1, u'0') + d.digits;
+    const int whole = d.exponent + 1;
+    if (d.digits.size() <= whole)
+        return d.digits + String(whole - d.digits.size(), u'0');
+    return d.digits.left(whole) + s.DecimalSeparator + d.digits.mid(whole);
+}
+
+// The text of a value that has no digits; only for values that are not finite.
+String nonFiniteText(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
 // Tests the finished text, not the value, so that -0.001 at two decimals prints "0.00" without a
@@ -335,10 +380,8 @@
 String Formatter::convertFloat(const Spec& spec, double value) {
     // These have no digits or exponent for expand to split, so they leave first. Precision is
     // ignored, but run still pads them.
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     const double magnitude = std::fabs(value);
     const bool negative = std::signbit(value);
     String body;
@@ -356,22 +399,11 @@
         body = fixedDigits(magnitude, decimals, true, settings_);
         return currency(body, negative && !allZero(body), settings_);
     }
-    case u'e': {
-        // For e the precision counts all significant digits, not decimals: 1234.5 under "%.3e"
-        // gives "1.23E+003".
-        const int digits = std::clamp(spec.precision < 0 ? 15 : spec.precision, 1, 18);
-        Decimal d =
-            magnitude == 0 ? Decimal{QStringLiteral("0"), 0} : roundTo(expand(magnitude), digits);
-        d.digits = d.digits.leftJustified(digits, u'0');
-        String mantissa = d.digits.left(1);
-        if (digits > 1)
-            mantissa += settings_.DecimalSeparator + d.digits.mid(1);
-        body = mantissa + u'E' + (d.exponent < 0 ? u'-' : u'+') +
-               String::number(std::abs(d.exponent)).rightJustified(3, u'0');
+    case u'e':
+        body = scientificDigits(magnitude, spec.precision < 0 ? 15 : spec.precision, settings_);
         break;
-    }
     default:
-        body = FloatToStrGeneral(magnitude, spec.precision < 0 ? 15 : spec.precision, settings_);
+        body = generalDigits(magnitude, spec.precision < 0 ? 15 : spec.precision, settings_);
         break;
     }
     return negative && !allZero(body) ? u'-' + body : body;
@@ -384,35 +416,9 @@
 }
 
 String FloatToStrGeneral(double value, int precision, const TFormatSettings& settings) {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    precision = std::clamp(precision, 1, 18);
-    const String sign = std::signbit(value) && value != 0 ? QStringLiteral("-") : String();
-    if (value == 0)
-        return QStringLiteral("0");
-    const Decimal d = roundTo(expand(std::fabs(value)), precision);
-    String digits = d.digits;
-    const int exponent = d.exponent;
-    // Trailing zeros can go because the exponent keeps the place: 1500 is left with the digits 15,
-    // and the zeros before the point are added again below.
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
-
-    // Fixed notation holds from exponent -5 up to precision - 1. With 15 digits 0.00001 stays
-    // "0.00001" and 0.000001 becomes "1E-6"; 1e15 would need a sixteenth digit and becomes "1E15".
-    if (exponent >= precision || exponent < -5) {
-        String mantissa = digits.left(1);
-        if (digits.size() > 1)
-            mantissa += settings.DecimalSeparator + digits.mid(1);
-        return sign + mantissa + u'E' + (exponent < 0 ? QStringLiteral("-") : String()) +
-               String::number(std::abs(exponent));
-    }
-    if (exponent < 0)
-        return sign + u'0' + settings.DecimalSeparator + String(-exponent - 1, u'0') + digits;
-    const int whole = exponent + 1;
-    if (digits.size() <= whole)
-        return sign + digits + String(whole - digits.size(), u'0');
-    return sign + digits.left(whole) + settings.DecimalSeparator + digits.mid(whole);
-}
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    const String body = generalDigits(std::fabs(value), precision, settings);
+    // Negative zero is not below 0 and prints as "0".
+    return value < 0 ? u'-' + body : body;
+}
